Each run of the logon benchmark prints how far dornak is from its peer only as ratios, so a poor figure doesn't show which phase is slow. Also print, per run, the milliseconds over the peer, split between splash hold, remaining start-up and logon, beside what the 1.5 target allows.

Each run ends in one line that gives dornak's total, its start-up and logon times, the driver's logon, the first paint, and two ratios over `driver + paint`. The ratios mix both phases. Suppose `started` is 4900, `ours` 5300, `driver` 250 and `paint` 700. The line then shows a ratio of 5.58, and 1.37 without the hold. With `started` at 4600 and the rest unchanged, both ratios are the same, although the time has moved from start-up into the logon. The reader has to subtract by hand to see that.

I want differences here, not a ratio per phase. Two separate ratios have different denominators, so they neither combine into the printed ratio nor show which phase costs more time. Differences add up exactly: `ours - (driver + paint)` is the splash hold, plus `started - kSplashHoldMs - paint`, plus `ours - started - driver`. In the first example the run is 4350 ms over the peer: 4000 for the hold, 200 for the rest of start-up and 150 for the logon. In the second example the last two become -100 and 450. Since the target is a ratio of 1.5, it allows half of the peer's 950 ms, which is 475 ms, and printing that next to the split gives the parts a scale.

The logon part needs care. The driver is timed from its own fork, so its figure includes a launch that dornak's logon phase does not. A negative value there is legitimate, and I print explicit signs and say so in a comment. The printed parts can also miss the printed total by a tenth or so because each is rounded separately.

The existing run line keeps its text, and the split follows it on a line of its own. Anything that picks up lines starting with "run" would now find two per run, so the new line has a comma after the run number where the old one has a colon. The opening comment has to describe the extra line as well. No timing changes, because the split uses values already measured. What is worth checking is the arithmetic: for any inputs the three parts must sum to the total before rounding.

@@ -11,7 +11,10 @@
 // the driver's plus the first paint's (target at most 1.5). Three runs;
 // min and max printed with the load average. Start-up keeps its splash up
 // 4 s (240 ticks) before the logon begins, which the first paint does not
-// wait for; the ratio is also printed without that hold.
+// wait for; the ratio is also printed without that hold. A second line for
+// each run splits the milliseconds dornak takes over the peer into that
+// hold, the rest of start-up against the first paint, and the logon against
+// the driver's, beside what the target allows over the peer in all.
 #include "bench/program_sides.h"
 
 namespace {
@@ -123,6 +126,15 @@
                    "= %.1f ms; ratio %.2f, %.2f without the splash's 4-s hold (load %.1f)\n",
                    run + 1, ours, started, ours - started, driver, paint, driver + paint, ratio,
                    unheld, load_average());
+            // The three parts add up to the whole. The driver's figure has its
+            // own launch in it, so the logon's part can come out below zero.
+            const double over = ours - (driver + paint);
+            const double start_up_over = started - kSplashHoldMs - paint;
+            const double logon_over = ours - started - driver;
+            const double allowed = (1.5 - 1) * (driver + paint);
+            printf("run %d, against the peer: %+.1f ms (target allows %+.1f) = splash's hold %+.1f, rest of start-up "
+                   "against the first paint %+.1f, logon against the driver's %+.1f\n",
+                   run + 1, over, allowed, kSplashHoldMs, start_up_over, logon_over);
         }
         if (n == kRuns) {
             printf("start to logged on: ratio min %.2f max %.2f over %d runs (target <= 1.5); without the splash's "
